Every change of a look or background value refills the Camera tab's preset strip, even when the active mark stays where it was, so dragging a slider remakes the chips at each step. The camera picker is likewise cleared and refilled whenever a camera is chosen or the camera list is announced, which drops the highlighted row of an open list. The strip should stay untouched while its marks are right, and the picker should keep the rows of cameras that stay in place. Order, names and the blank picker for an unlisted selection must stay as they are.

The tab follows its two models by signals, and the handlers for the presets and the cameras are written in the simplest way: throw the contents away and fill them in again. That keeps the controls correct, but it ignores how often the signals arrive and what the user may be doing with the control at that moment.

For the strip, three signals lead to refreshPresets: cameraPresetsChanged, selectedCameraPresetIDChanged and adjustmentsChanged. The comment above the function says that the entry list is rebuilt on every call. The third signal is the frequent one, because the manager emits it on every set of the adjustments, also for an equal value. A look slider that is dragged therefore causes one refill per step, and PresetStrip makes its chips again on each setPresets call.

Nearly all of those refills change nothing. Say there are presets P and Q, and P is active because its values equal the camera's. The first step of a drag moves a value away from P, so the active id becomes none and P's mark has to go. If the next twenty-nine steps match nothing either, the strip already looks right, yet under the present connections all thirty steps refill it. Under the new ones the first step does and the other twenty-nine leave the chips alone.

The two signals that can only move the mark therefore get a check in front of refreshPresets. The strip already offers what is needed: chips() returns the buttons in list order, and isActive() tells whether one is marked. The new stripShows walks the chips and the store's presets together and asks, for each pair, whether the chip's mark agrees with the id that activeCameraPreset returns. Only a disagreement leads to a refill.

I could remember the last active id and compare with that instead. It would need a member or a captured variable that every path into refreshPresets keeps current, and a missed update would leave a wrong mark standing. Reading the marks from the strip keeps one source of truth, and the cost is a short walk over a list that is probably small.

The list signal stays connected straight to refreshPresets. A chip's name can change while the number of presets and the marks stay equal, and stripShows does not look at names. Since every assignment of the preset list is announced through cameraPresetsChanged, a refill there covers the names. If the selection signal arrives while the strip still has a different number of chips than the store has presets, std::equal with both end iterators returns false and the strip is refilled, which is the safe answer.

The picker has a related problem with a more visible effect. refreshCameras calls clear() and then addItem for every camera, and it runs both for camerasChanged and for selectedCameraIDChanged. Choosing a camera goes through the activated handler into setSelectedCameraID, whose change signal then clears the picker while that handler is still running. The rows that come back are the same ones, and all that needed to change was the index.

A hotplug notification can also arrive while the list is open. Clearing the rows takes the highlighted one with them, so a user who is moving through the list with the arrow keys loses their place, even when the camera that came or went has nothing to do with that row. Keeping the rows of the cameras that stay is what avoids this.

The new code matches rows by the camera id that they already carry as item data. removeUnlistedRows first drops rows whose id is no longer among the cameras, from the bottom up so that the remaining row numbers stay valid. placeRow then makes one row right for one camera. A matching row is kept and gets a new text only if the name differs; otherwise an existing row further down is taken out, and the camera is inserted at its place.

Take cameras A and B with A selected, and let the user choose B. Today both rows are deleted and added again, and the index becomes 1. In the new version both rows match in id and name, nothing is removed or inserted, and setCurrentIndex(1) is the whole effect. If C is then listed between A and B, row 0 matches, row 1 holds B instead of C and findData finds no C, so C is inserted at 1. B has moved to row 2, where it matches, and the selected index is 2.

Reordering works with the same steps. When A, B becomes B, A, row 0 holds A, findData finds B at row 1, that row is removed and B is inserted at 0, after which A matches at row 1. Only a moved camera loses its row. Should an id occur twice in the list, the second occurrence is inserted as its own row, because the search only takes a row further down. A later shrink of such duplicates can leave surplus rows at the end, so a short loop trims the picker to the number of cameras.

The results that other code can observe have to stay. The order and texts come from the same camera list, the item data is still the id, and selected still starts at -1, so an id that is not listed leaves the picker blank. The loop still lets the last matching camera win, as it does now. The QSignalBlocker stays around the whole update, which matters because removing or inserting rows can shift the current index in between. The activated connection keeps its behaviour, and only its comment needs new wording, since the picker is no longer rebuilt.

The helpers are free functions in an unnamed namespace, because they need only a picker or a strip and plain data, and the class's declaration can then stay as it is. The opening comment of the file and the one above refreshPresets both describe rebuilding, so they have to say what now happens. The standard headers for std::equal, std::any_of, std::optional and std::vector are included directly.

A test should hold the pointers from chips(), set the adjustments twice to values that match no preset, and expect the same pointers after the second set. It should also expect the mark to go when the values leave the selected preset and to return when they come back. For the picker, it can keep a QPersistentModelIndex on one camera's row, add and remove another camera, and expect the index to stay valid with the right row, text and id. A selected id that is not listed should still give an index of -1.

@@ -1,9 +1,11 @@
 /*
  * Builds the Camera tab and ties it to the camera manager and the preset store. User actions on
  * the preset strip, save bar, picker and Mirror checkbox go straight to those two models. Their
- * change signals call refreshPresets, refreshCameras or refreshMirror, which rebuild the affected
- * controls from the models' current state. The constructor connects everything first and then runs
- * each refresh once, so the controls start in step with the models.
+ * change signals lead to refreshPresets, refreshCameras or refreshMirror, which bring the affected
+ * controls in step with the models' current state. Chips and picker rows that already show that
+ * state are kept where possible, so a slider drag or a hotplug does not disturb them. The
+ * constructor connects everything first and then runs each refresh once, so the controls start in
+ * step with the models.
  */
 #include "app/panels/CameraControlsView.h"
 
@@ -13,6 +15,10 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/panels/BackgroundSection.h"
 #include "app/panels/CameraHardwareSection.h"
@@ -27,6 +33,47 @@
 #include "app/video/CameraManager.h"
 
 namespace orvella {
+
+namespace {
+
+// Whether the strip has one chip per preset and marks exactly those of the active id. Names are
+// not compared: a changed list is announced by cameraPresetsChanged, which always refills the strip.
+bool stripShows(const PresetStrip& strip, const std::vector<CameraPreset>& presets,
+                const std::optional<QUuid>& active) {
+  const std::vector<QAbstractButton*> chips = strip.chips();
+  return std::equal(chips.begin(), chips.end(), presets.begin(), presets.end(),
+                    [&active](const QAbstractButton* chip, const CameraPreset& preset) {
+                      return PresetStrip::isActive(chip) == (active == preset.id);
+                    });
+}
+
+// Drops the rows of cameras that are gone, from the bottom up so that the row numbers stay valid.
+void removeUnlistedRows(QComboBox& picker, const std::vector<CameraInfo>& cameras) {
+  for (int row = picker.count() - 1; row >= 0; --row) {
+    const QString id = picker.itemData(row).toString();
+    const bool listed = std::any_of(cameras.begin(), cameras.end(), [&id](const CameraInfo& info) {
+      return QString::fromStdString(info.id) == id;
+    });
+    if (!listed) picker.removeItem(row);
+  }
+}
+
+// Makes `row` the camera's row; the rows above it must be in place already. A row that holds the
+// camera is kept, and its text is set only when the name differs.
+void placeRow(QComboBox& picker, int row, const CameraInfo& info) {
+  const QString id = QString::fromStdString(info.id);
+  const QString name = QString::fromStdString(info.name);
+  if (row < picker.count() && picker.itemData(row).toString() == id) {
+    if (picker.itemText(row) != name) picker.setItemText(row, name);
+    return;
+  }
+  // The camera moved up the list: its row further down goes.
+  const int previous = picker.findData(id);
+  if (previous > row) picker.removeItem(previous);
+  picker.insertItem(row, name, id);
+}
+
+}  // namespace
 
 // Only references are kept, so the camera manager and the preset store must outlive the view;
 // modifiers is only handed on to the virtual camera card.
@@ -97,12 +144,18 @@
   connect(saveBar_, &PresetSaveBar::saveRequested, this,
           [this](const QString& name) { presets_.saveCameraPreset(name.toStdString(), camera_); });
   connect(&presets_, &PresetStore::cameraPresetsChanged, this, &CameraControlsView::refreshPresets);
-  connect(&presets_, &PresetStore::selectedCameraPresetIDChanged, this, &CameraControlsView::refreshPresets);
-  // The active mark compares the look and background values.
-  connect(&camera_, &CameraManager::adjustmentsChanged, this, &CameraControlsView::refreshPresets);
+  // The active mark depends on the selected preset and compares the look and background values.
+  // Neither signal changes the list, so the chips are left alone while their marks are right;
+  // adjustmentsChanged comes with every step of a slider drag.
+  const auto refreshMarks = [this] {
+    if (!stripShows(*strip_, presets_.cameraPresets(), presets_.activeCameraPreset(camera_))) refreshPresets();
+  };
+  connect(&presets_, &PresetStore::selectedCameraPresetIDChanged, this, refreshMarks);
+  connect(&camera_, &CameraManager::adjustmentsChanged, this, refreshMarks);
 
   // activated fires only on a user's choice, not on setCurrentIndex in refreshCameras, so
-  // rebuilding the picker never writes a selection back. The row's data holds the camera id.
+  // updating the picker never writes a selection back. The row's data holds the camera id, by
+  // which refreshCameras also finds the rows to keep.
   connect(picker_, &QComboBox::activated, this, [this](int row) {
     camera_.setSelectedCameraID(picker_->itemData(row).toString().toStdString());
   });
@@ -123,8 +176,9 @@
   accessWarning_->setVisible(camera_.cameraPermissionDenied());
 }
 
-// The whole entry list is rebuilt on every call. The active mark comes from comparing the camera's
-// current values, which is why adjustmentsChanged also calls this.
+// The whole entry list is rebuilt on every call, so the signals that can only move the active mark
+// call this just when a mark is wrong. The mark comes from comparing the camera's current values,
+// which is why adjustmentsChanged is one of them.
 void CameraControlsView::refreshPresets() {
   std::vector<PresetStrip::Entry> entries;
   for (const CameraPreset& preset : presets_.cameraPresets()) {
@@ -134,17 +188,21 @@
 }
 
 void CameraControlsView::refreshCameras() {
-  // No picker signal escapes while it is cleared, refilled and given its index.
+  // No picker signal escapes while its rows change and it is given its index.
   const QSignalBlocker quiet(picker_);
-  picker_->clear();
+  // Cameras that stay in place keep their rows, so an open list keeps its highlighted one.
+  removeUnlistedRows(*picker_, camera_.cameras());
   // Stays -1 when the selected id is not among the listed cameras, which leaves the picker blank;
   // with no cameras at all it is -1 too.
   int selected = -1;
+  int row = 0;
   for (const CameraManager::CameraInfo& info : camera_.cameras()) {
-    // The count before addItem is the index the item is about to get.
-    if (info.id == camera_.selectedCameraID()) selected = picker_->count();
-    picker_->addItem(QString::fromStdString(info.name), QString::fromStdString(info.id));
-  }
+    placeRow(*picker_, row, info);
+    if (info.id == camera_.selectedCameraID()) selected = row;
+    ++row;
+  }
+  // Rows are left over only when an id was listed more often before.
+  while (picker_->count() > row) picker_->removeItem(picker_->count() - 1);
   picker_->setCurrentIndex(selected);
 }
 
